A scripted pause in the test steward server waits for its release for a fixed 60 seconds, and then the stream carries on as if the test had released it. That is too short when someone is sitting in a debugger and needlessly long on a build machine, and it hides a forgotten release. Let whoever runs the tests set the limit in whole seconds, up to a day, through STEWARD_TEST_PAUSE_SECONDS. Keep 60 when it is unset or unusable. A pause that runs out should break the stream off and say so on stderr.

The kPause step waits on cv_ with a literal std::chrono::seconds(60), and the predicate is true when closing_ is set or released_ has reached the number of pauses met so far. The result of wait_for is thrown away. The only check afterwards is closing_, so a wait that times out takes the same path as one that was released: it reaches the break and the script goes on with its next step.

That causes two problems. The first is that nobody can choose the limit. Someone who stops the test in a debugger for longer than a minute finds that the stream has moved on without a Release, while an unattended run with a missing Release wastes the full minute unless the server is destroyed first. The second is that the expiry is silent. The existing comment says the bound is there for a broken test, yet the broken test receives the later events as though it had released them, so it may even pass, only slowly.

The limit has to come from outside the code, because the person who wants another value is the one running the tests, not the one writing a script. An argument on Pause or on the server would mean changing the interface and recompiling, and it would put a debugging concern into test scripts. An environment variable suits this better, and the tests already use the environment to pass the server's URL to the client code. I read it in a small helper that returns std::chrono::seconds, so the wait itself only swaps its literal for kPauseLimit.

When the variable is read matters as well. The pause runs on a server thread, and the command tests call setenv on their own thread, so a getenv inside the pause could race with that call. I therefore initialise kPauseLimit at namespace scope, which in practice happens before main and before any server thread exists. The price is that a test cannot alter the limit by calling setenv halfway through. That is acceptable for a setting that belongs to the whole run.

Parsing should be strict and predictable. With std::from_chars I can require that the whole string is consumed and that the number lies between 1 and 86400. So "5" gives five seconds, while "5s", "0", "-3", an empty string and 86401 all leave the default of 60. The upper bound is one day, which is ample for debugging and keeps the deadline computed by wait_for far from overflow. A number too large for int makes from_chars report an error, and that also leads to 60.

On expiry I want the stream to break off instead of going on. If the limit can be made short, carrying on becomes more harmful, because a slow machine could pass a pause early and an assertion about what arrives before the release would then prove nothing. Returning false is what the closing_ path already does. The closing_ check stays first, so a server being destroyed ends its stream quietly. A broken-off body alone could be mistaken for a scripted break, so one line on stderr gives the pause number and the limit. If some client reconnects after a broken stream, it would meet the pause again, and that still has to be checked.

Take a script that writes "a", pauses and writes "b", with no Release. Today "a" arrives, 60 seconds pass, wait_for returns false unnoticed, and "b" is sent. With the variable set to 5, "a" arrives, five seconds later stderr reports that pause 1 was not released within 5 seconds, and the provider returns false before it reaches "b". If Release comes in time, the predicate is true and "b" follows, exactly as it does now.

The destructor's comment speaks of the rest of a minute, which is no longer right once the limit varies, so it should refer to kPauseLimit. A test of the expiry needs the variable set before the process starts, for example to 1, and should check that the first text arrives, the second does not, and the transfer fails. A companion case should release the pause and receive both texts. Destroying the server during a pause should still return promptly, whatever the limit.

@@ -6,7 +6,12 @@
  */
 #include "steward_server.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 namespace agent_session_test {
 
@@ -15,6 +20,28 @@
   auto it = headers.find(name);
   return it == headers.end() ? "" : it->second;
 }
+
+namespace {
+
+// How long a pause waits for its release: 60 seconds, or the whole number of seconds from 1 to
+// 86400 that STEWARD_TEST_PAUSE_SECONDS holds. Any other value leaves the 60 seconds in place.
+std::chrono::seconds PauseLimitFromEnv() {
+  constexpr int kDefault = 60;
+  constexpr int kMax = 24 * 60 * 60;
+  const char* text = std::getenv("STEWARD_TEST_PAUSE_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(kDefault);
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  bool valid = error == std::errc() && stop == end && value >= 1 && value <= kMax;
+  return std::chrono::seconds(valid ? value : kDefault);
+}
+
+// Read once at startup and not in the pause: tests call setenv while server threads run, and a
+// getenv on one of those threads could race with it.
+const std::chrono::seconds kPauseLimit = PauseLimitFromEnv();
+
+}  // namespace
 
 StewardServer::StewardServer() {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
@@ -30,7 +57,7 @@
 StewardServer::~StewardServer() {
   {
     // closing_ is set and announced before the stop, so that a stream waiting in a pause ends at
-    // once and does not hold up the join for the rest of its minute.
+    // once and does not hold up the join for the rest of kPauseLimit.
     std::lock_guard lock(mu_);
     closing_ = true;
   }
@@ -92,9 +119,15 @@
         case StreamStep::kPause: {
           ++pauses;
           std::unique_lock lock(mu_);
-          // The bound only keeps a broken test from hanging; the test releases the pause.
-          cv_.wait_for(lock, std::chrono::seconds(60), [&] { return closing_ || released_ >= pauses; });
+          // The test releases the pause. The limit keeps a broken test from hanging, and the stream
+          // breaks off when it runs out, since going on would look like a release.
+          bool woken = cv_.wait_for(lock, kPauseLimit, [&] { return closing_ || released_ >= pauses; });
           if (closing_) return false;
+          if (!woken) {
+            std::cerr << "StewardServer: pause " << pauses << " was not released within "
+                      << kPauseLimit.count() << " seconds (STEWARD_TEST_PAUSE_SECONDS)\n";
+            return false;
+          }
           break;
         }
         case StreamStep::kBreak:
